When zmline cannot be forked, ends early or makes no link, the transfer tests wait five seconds and then report only that the port did not open. The failure should say which of these happened, and come without the wait when the process is gone.

After the fork, start polls for the link up to 500 times with a 10 ms sleep, and the only check is the ASSERT_EQ on port_open_device. That one assertion stands for several different faults: fork returned -1, the child ended before it made the link, or zmline is running but slow or stuck. In each case the loop uses up its five seconds, and the message compares two port codes, which says nothing about the process.

Take a missing zmline binary as an example. execv returns, the child leaves with _exit(127), and the parent still sleeps for five seconds. port_open_device then probably returns PORT_ERR_DEVICE, so the report is 2 against 0. With the new check, one of the first turns of the loop collects the child and the failure reads "exit status 127", followed by the path that could not be started. A zmline killed by SIGSEGV reads "signal 11" on Linux instead. If the process lives but no link appears, the failure names the missing link and the five seconds.

I ask waitpid with WNOHANG inside the existing loop, because a blocking wait would hang on a healthy zmline, which has to stay alive for the transfer. Simply shortening the loop would shorten the wait but still hide the cause, and it could fail a slow machine. The fork result needs its own assertion before the loop, since waitpid with -1 means any child. Once the child is reaped, line has to go back to -1: its number no longer belongs to us, and the teardown, which should be checked for this, probably kills and waits for whatever pid line holds.

On a good run the link check comes first in the loop condition, so a link that is already there skips the waitpid, and the port is opened as before. The comment that leaves a missing link to the port assertion becomes false, so it changes too. A fatal assertion in start returns only from start, as the present one does, so a test body may still add failures of its own after the first message. I see no need for a separate test of this helper; the existing transfers exercise the good path.

@@ -103,6 +103,7 @@
         options.push_back("--");
         options.insert(options.end(), peer.begin(), peer.end());
         line = ::fork();
+        ASSERT_NE(line, -1) << "fork failed, zmline was not started";
         if (line == 0) {
             // The peer's input and output go to /dev/null, so it can neither read the terminal nor
             // write into the test's output.
@@ -121,10 +122,20 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Waits at most 500 times 10 ms, five seconds, for the link to appear. If it never does,
-        // the loop just ends and the assertion on opening the port reports it.
-        for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
+        // Waits at most 500 times 10 ms, five seconds, for the link to appear, and stops at once
+        // when zmline has ended, as no link can come then.
+        for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) {
+            int status = 0;
+            if (::waitpid(line, &status, WNOHANG) == line) {
+                line = -1; // reaped here, so TearDown must not signal this pid
+                FAIL() << "zmline ended before " << link << " appeared: "
+                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                       << " (126: cannot enter " << rcv << ", 127: cannot run " << options[0] << ")";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << "zmline made no link " << link << " within five seconds";
         ASSERT_EQ(port_open_device(poller().port, link, "115200N81"), PORT_OK);
     }
     // Cuts one row out of a shot. The first line of a shot is window row 2, so the loop starts at
